The storage benchmark's registry cases can run before FWCAPI_HOME points at the temporary directory, so they may write bench values into the user's own data root. The whole run should use the temporary directory, which should be gone after any normal exit.

Root() does two jobs on its first call: it creates the temporary directory and it sets FWCAPI_HOME to the "home" folder inside it. In main, the only call to Root() is the one in the final remove_all. Until then, the variable is set only if some benchmark body happens to ask for a path. OurRegRead is first in pairs, and it probably needs no path of its own, since it only talks to the engine. Its engine therefore starts with whatever FWCAPI_HOME the shell had, or none.

Take a run with --benchmark_filter=ours/RegReadHKCU. Under the present code the engine works on the user's data root. Root() then runs for the first time inside remove_all, which creates an empty directory and deletes it. Any value the benchmark wrote stays behind in the user's data. In the new code main calls Root() first, so FWCAPI_HOME is already "/tmp/fw-storage-bench-XXXXXX/home", with the X characters replaced, when the first engine is built.

I could call Root() in each benchmark that builds an engine, but the next one added could forget it again. One call at the top of main covers them all. It has a side effect, though: the directory now exists before the command line is read, and the benchmark library may end the process itself, for example for --help. The cleanup at the end of main would then be skipped. So I let a static ScratchDir own the directory and remove it in its destructor, which also runs on exit(). Statics constructed after it are destroyed before it, so a database connection the platform opens later and keeps in a static is gone before its files are.

An abort still leaves the directory behind, as it does today. The platform probably reads FWCAPI_HOME on first use rather than before main, which still has to be checked. A check should run the filtered case with FWCAPI_HOME pointing at an empty folder, and find that folder still empty and no fw-storage-bench directory left in /tmp. The same should hold for --help.

@@ -41,15 +41,27 @@
 
 Bstr W(const std::string& s) { return Bstr::FromWide(fw::plat::Utf8ToWide(s)); }
 
-const fs::path& Root() {
-  static const fs::path root = [] {
+// ScratchDir is the run's temporary directory, with the engines' data root
+// (FWCAPI_HOME) inside. It is removed when the process exits, also when the
+// benchmark library ends the process itself (--help).
+struct ScratchDir {
+  ScratchDir() {
     char tmpl[] = "/tmp/fw-storage-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) std::abort();
     setenv("FWCAPI_HOME", (std::string(dir) + "/home").c_str(), 1);
-    return fs::path(dir);
-  }();
-  return root;
+    path = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+const fs::path& Root() {
+  static const ScratchDir scratch;
+  return scratch.path;
 }
 
 constexpr const char* kRegPath = "Software\\KOVA\\Bench\\Settings\\Port";
@@ -200,6 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Sets FWCAPI_HOME before any engine exists, so that no benchmark works on
+  // the user's own data root.
+  Root();
   const std::vector<Pair> pairs = {
       {"RegReadHKCU", 0.5, OurRegRead, BaselineRegRead},
       {"RegWriteHKCUStr", 1.0, OurRegWrite, BaselineRegWrite},
@@ -222,7 +237,5 @@
                 ratio, p.goal, ratio < p.goal ? "  BELOW GOAL" : "");
   }
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(Root(), ec);
   return 0;
 }
